In the staff target window and the business place target window, last year's targets can only be seen by switching the year, and then have to be retyped month by month. Many targets start from last year's, so this is slow and invites typing errors. While editing, the user should be able to bring last year's targets for the current month into that row with one click, adjust them, and save as usual. Bringing them in must not save anything. Where last year has no target, the typed figures stay as they are, and if nothing was found the user is told.

Both editing windows show one year at a time, chosen with yunl, and the only way to put a target into a row is to type it. In the place window a change of yunl calls fill, so looking up last year replaces the rows on screen with last year's rows. A user who wants to start from last year's targets therefore reads them, remembers them, switches back and types them again.

The data is already within reach. staffYear takes a staff code, a year and the level, and placeYear takes a year and the level. Both return the twelve months with their Figures, and these include the three targets yem3, yepankum and yekum. Asking for yunl->value() - 1 gives last year without touching the year on screen, so no new query is needed.

The first question is how much one click should bring in. Filling all twelve months looks attractive, but the file's opening comment says that the staff window saves the current month's row, and the place window saves both lines of a month together. If the rows are read again after a save, as is probably the case, eleven months filled on screen would vanish after the first save. One click for the current month matches what one save stores, so the user never sees figures that the next save would silently drop.

The second question is whether the click should store the figures directly through saveStaffTarget or savePlaceTargets. I decide against that. Last year's target is a starting point that people adjust, and a direct save would also have to deal with an existing target for the month. Writing only into the grid through GridModel::setValue leaves the usual save button as the one place where anything is stored.

Both windows need the same step, so I put it next to typedTargets as copyTargets. It takes the grid, the record, the prefix and a Figures, and writes the three target fields under that prefix. The prefix convention is the one typedTargets uses, so the staff window passes an empty prefix and the place window passes k_ and s_. It leaves the achieved figures and the percentages alone, because they belong to the year on screen.

A month without a target last year comes back with three zeros. Copying those would wipe whatever the user had already typed, so copyTargets writes nothing and returns false when all three are 0. If only one of them is set, the line counts as a target and all three values are copied, including the zeros. When nothing was copied, the window shows 전년도 목표가 없습니다. and the row keeps its figures.

Take the staff window with 2025 on screen, the row for month "03" current, and 2024 targets of 120, 36000000 and 30000000 for that month. Today the row stays at 0, 0, 0 until the user types all three values. With the button, yem3 becomes 120, yepankum 36000000 and yekum 30000000, and the cursor lands on yem3 ready for a correction. If March 2024 has 0, 0, 0 and the user has typed 90 as the quantity, the 90 stays and the message appears.

The place window has two lines per month, and they need separate treatment. Suppose last year's k line for the month is 500, 150000000 and 140000000, its s line is all zeros, and the user has typed 80 into s_yem3. The k_ fields take last year's values, s_yem3 stays at 80 and no message appears, because something was found. I run copyTargets for both lines before combining the results, since a short-circuiting || would skip the s_ line whenever the k_ line succeeds.

I find last year's month by comparing its month text with the row's ilja, not by using the record number as an index. A click on a column title re-sorts a DataGrid, so record 2 need not be March. Comparing the text gives the right month in any order, and the loop over twelve entries costs nothing that matters.

The button must not change rows while the user is only browsing. I create it disabled in both constructors, enable it from the btn_edit handler, and in the staff window disable it again from the btn_cancel handler. The place window has no cancel button, so there it stays enabled once editing has begun. This needs no new member in the class: the pointer is local to the constructor and the lambdas capture it. The widget is a child of the dialog, so it lives as long as those handlers do.

In edit mode the staff window can still have no staff member picked, and then hy02 is empty. The handler answers with 담당자를 입력하시오. and reads nothing. In the place window a missing current row simply ends the handler. Both handlers go through onClick, so pending Hangul input is committed first and a DbError from the read appears in an error box before any cell has changed.

A test should check that the button is disabled before btn_edit is clicked, and disabled again after btn_cancel in the staff window. It should store targets for one month of the previous year, click the button on that month, and compare the three fields while confirming that the database still has no target for the current year. Further cases are a month without a target, where typed figures survive and the message is recorded, a grid sorted in descending order by ilja, and a place month where just one line had a target.

@@ -6,7 +6,9 @@
  * targets of one record. Tdamdang_f does nothing in fill or save until a staff member has been
  * picked through the code lookup, and then saves the current month's row. Tdamdang_ul_f lists the
  * staff rows of one month and prints what it last read. Tcust_yejung_f shows two lines per month,
- * 관수 with k_ fields and 민수 with s_ fields, and saves both lines together.
+ * 관수 with k_ fields and 민수 with s_ fields, and saves both lines together. While editing, both
+ * of these windows can bring last year's targets into the current month's row; copyTargets writes
+ * them into the grid only, and they are stored by the usual save.
  */
 #include "receivables/ui/TargetWindows.h"
 
@@ -81,6 +83,22 @@
     f.yepankum = g->rows()->number(record, prefix + "yepankum");
     f.yekum = g->rows()->number(record, prefix + "yekum");
     return f;
+}
+
+// Shown when last year holds no target for the current month.
+const QString kNoLastTargets = QStringLiteral("전년도 목표가 없습니다.");
+
+// The counterpart of typedTargets: writes the three targets into one record of the grid, under the
+// same prefixes. Achieved figures and percentages are left alone. Three zeros mean that no target
+// was set; then nothing is written, so figures already typed survive, and the result is false.
+bool copyTargets(DataGrid* g, int record, const QString& prefix, const Figures& f)
+{
+    if (f.yem3 == 0 && f.yepankum == 0 && f.yekum == 0)
+        return false;
+    g->rows()->setValue(record, prefix + "yem3", f.yem3);
+    g->rows()->setValue(record, prefix + "yepankum", f.yepankum);
+    g->rows()->setValue(record, prefix + "yekum", f.yekum);
+    return true;
 }
 
 } // namespace
@@ -132,13 +150,40 @@
     btn_save = button(this, buttons, "btn_save", QStringLiteral("&2.저장"));
     btn_cancel = button(this, buttons, "btn_cancel", QStringLiteral("&3.취소"));
     btn_close = button(this, buttons, "btn_close", QStringLiteral("&4.닫기"));
+    // Usable only in edit mode, like the staff code field.
+    QPushButton* btn_last = button(this, buttons, "btn_last", QStringLiteral("&5.전년 목표"));
+    btn_last->setEnabled(false);
     buttons->addStretch();
     btn_month = button(this, buttons, "btn_month", QStringLiteral("월별 담당자 판매 예졍"));
     layout->addLayout(buttons);
 
-    onClick(btn_edit, this, [this] { startEdit(); });
+    onClick(btn_edit, this, [this, btn_last] {
+        startEdit();
+        btn_last->setEnabled(true);
+    });
     onClick(btn_save, this, [this] { save(); });
-    onClick(btn_cancel, this, [this] { cancel(); });
+    onClick(btn_cancel, this, [this, btn_last] {
+        cancel();
+        btn_last->setEnabled(false);
+    });
+    // Last year's targets for the current month only, because a save stores one month.
+    onClick(btn_last, this, [this] {
+        const int record = DBGrid1->currentRecord();
+        if (hy02->text().isEmpty() || record < 0) {
+            Messages::info(this, QStringLiteral("담당자를 입력하시오."));
+            return;
+        }
+        // The month is matched by its text: a title click may have re-sorted the rows.
+        const QString month = DBGrid1->rows()->text(record, "ilja");
+        bool copied = false;
+        for (const StaffMonth& m : staffYear(hy01->value(), yunl->value() - 1, session().SessionLevel))
+            if (m.month == month)
+                copied = copyTargets(DBGrid1, record, QString(), m.f);
+        if (!copied)
+            Messages::info(this, kNoLastTargets);
+        DBGrid1->setFocus();
+        DBGrid1->setCurrentRecord(record, QStringLiteral("yem3"));
+    });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
     onClick(btn_month, this, [this] {
         Tdamdang_ul_f month(this);
@@ -351,6 +396,9 @@
     top->addStretch();
     btn_edit = button(this, top, "btn_edit", QStringLiteral("등록/수정"));
     btn_save = button(this, top, "btn_save", QStringLiteral("저  장"));
+    // Usable once 등록/수정 has made the grid editable.
+    QPushButton* btn_last = button(this, top, "btn_last", QStringLiteral("전년 목표"));
+    btn_last->setEnabled(false);
     btn_close = button(this, top, "btn_close", QStringLiteral("닫  기"));
     layout->addLayout(top);
 
@@ -378,11 +426,30 @@
     DBGrid1->setEnabled(false);
     layout->addWidget(DBGrid1, 1);
 
-    onClick(btn_edit, this, [this] {
+    onClick(btn_edit, this, [this, btn_last] {
         DBGrid1->setEnabled(true);
         DBGrid1->setEditable(true);
+        btn_last->setEnabled(true);
         DBGrid1->setFocus();
         DBGrid1->setCurrentRecord(std::max(0, DBGrid1->currentRecord()), QStringLiteral("k_yem3"));
+    });
+    // Last year's targets for both lines of the current month. A line without a target last year
+    // keeps its figures; the message appears only when neither line had one.
+    onClick(btn_last, this, [this] {
+        const int record = DBGrid1->currentRecord();
+        if (record < 0)
+            return;
+        const QString month = DBGrid1->rows()->text(record, "ilja");
+        bool copiedK = false, copiedS = false;
+        for (const PlaceMonth& m : placeYear(yunl->value() - 1, session().SessionLevel))
+            if (m.month == month) {
+                copiedK = copyTargets(DBGrid1, record, "k_", m.k);
+                copiedS = copyTargets(DBGrid1, record, "s_", m.s);
+            }
+        if (!copiedK && !copiedS)
+            Messages::info(this, kNoLastTargets);
+        DBGrid1->setFocus();
+        DBGrid1->setCurrentRecord(record, QStringLiteral("k_yem3"));
     });
     onClick(btn_save, this, [this] { save(); });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
